The tray menu tests choose items from the menu, but none backs out of it. Add coverage for opening the menu from the tray icon and pressing Escape: the menu should close and the focused xterm should keep its frame and the focus. Otherwise a dismissal that still moves a window goes unnoticed.

The key names brought in at the top are `kDown` and `kReturn`, which are enough to walk to an item and choose it. The check that the menu closes, `!openMenu()`, follows such a choice. Nobody presses Escape, so a menu that ignored it, or that ran the highlighted command while closing, would pass today. Backing out is an ordinary thing for a user to do, and a window that jumps at that moment would be an annoying fault.

I write a separate case on `StatusMenuOnX` instead of extending the one that snaps the xterm. A failure then names the behaviour that broke, and the window starts from a frame that no command has touched. The fixture already has `focusedXterm`, which launches the terminal and waits until it is the active window, so the setup stays short. Being a `TEST_P`, the case runs with each window manager that the suite is instantiated for.

Two details of timing matter. Keys sent before the menu holds the keyboard would go to the xterm, so the case waits for `keyboardHeldElsewhere` first. A wrongly applied command might also move the window slightly after the menu disappears, so comparing the frames at once could miss it. I let the screen come to rest with `settleScreen` before reading the frame again. That helper gives up after 3 s, so it bounds the wait but cannot prove that no later move follows. I press Down before Escape so that an item is highlighted, which is the state in which a mistaken activation is most likely to do harm.

For example, the xterm opens at `60x20+300+300`. If Escape wrongly ran a left-half command, the outer frame would move to the left edge and differ from `before`, so the new comparison fails, whereas today no check notices. With a correct dismissal both reads give the same frame, and `activeWindow()` is still `term`. I expect the program to pass as it stands, since closing on Escape is the standard behaviour of a Qt menu, which this one probably is.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using keysym::kDown;
+using keysym::kEscape;
 using keysym::kReturn;
 
 // The usable area of the first desktop, as the window manager reports it
@@ -218,6 +219,29 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(landsOn(probe(), term, Rect(area->minX(), area->minY(), area->width() / 2, area->height()), kXTimeout));
     EXPECT_TRUE(probe().waitFor([&] { return !openMenu(); }, kXTimeout)) << "the menu closed";
+}
+
+TEST_P(StatusMenuOnX, EscapeClosesTheMenuAndLeavesTheFocusedXtermAlone) {
+    xcb_window_t tray = launchTrayer(*desktop);
+    xcb_window_t term = focusedXterm("left alone");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<Rect> before = probe().outerFrame(term);
+    ASSERT_TRUE(before);
+
+    std::optional<Rect> icon;
+    ASSERT_TRUE(
+        probe().waitFor([&] { return (icon = dockedIcon(probe(), tray, halvorinPid())).has_value(); }, kXTimeout));
+    clickAt(probe(), Point{icon->midX(), icon->midY()});
+    ASSERT_TRUE(probe().waitFor([&] { return openMenu().has_value(); }, kXTimeout)) << probe().describe();
+    ASSERT_TRUE(test::waitUntil([&] { return keyboardHeldElsewhere(probe()); }, 15000));
+    // An item is highlighted, but never chosen.
+    chord(probe().connection(), {kDown});
+    chord(probe().connection(), {kEscape});
+    EXPECT_TRUE(probe().waitFor([&] { return !openMenu(); }, kXTimeout)) << "Escape left the menu open";
+    // A command run by mistake gets the time to show.
+    settleScreen(probe(), kScreen);
+    EXPECT_EQ(probe().outerFrame(term), before);
+    EXPECT_EQ(probe().activeWindow(), term);
 }
 
 TEST_P(StatusMenuOnX, ARuleForXclockPlacesANewlyLaunchedXclockOnTheRightHalf) {
